The pasted cast and crew list only understands a name and an e-mail address separated by a tab or a comma. Directors often copy people from a mail program, as `Name <address>`, several to a line with commas or semicolons between them, or from a spreadsheet export with fields in double quotes. Such lines are refused today and must be retyped by hand. Please accept these forms, and report each person on a shared line separately. When a refused person has no name, show the address. Lines accepted today must keep their result, and names containing commas stay refused.

The loop in `CheckPersonnelList` treats one line as one person. It looks for the first tab, then for the first comma, and cuts the line there. The left part becomes `entry.name` and the right part, in lower case, becomes `entry.email`. This fits two columns copied from a spreadsheet or a list typed by hand, but it does not fit the way mail programs and exported files write the same information.

Take the line `Ann <ann@mail>; Bob <bob@mail>`, where `ann@mail` and `bob@mail` stand for well-formed addresses. It holds neither a tab nor a comma, so `split` stays negative and the result is a single entry with the message "Each line needs a name and an e-mail address, separated by a comma or a tab." Both people are lost, although the line has everything the production needs.

If a comma stands between the two people, the result is no better. The cut falls right after the first `>`, so `entry.name` becomes `Ann <ann@mail>`. `FlagIllegalSeparators` looks for `,`, `]`, `[`, `>` and `<`, so the name is refused for its `>`. The user is told about a forbidden character, while the real cause is that the form of the line is not understood.

The second form is `"Ann","ann@mail"`. The comma is at position 5, so the name is `"Ann"` with its quotes. `SQLSafe` disallows the double quote unless it is told otherwise, so this line is very probably refused as well. The quotes only mark where a field begins and ends, so they should be gone before any field check runs.

One cheap answer would be to make `<` a third separator after the tab and the comma. That leaves the closing `>` in the address and still cannot separate two people on one line. Another would be to relax the name and address checks so that they tolerate brackets and quotes. Those checks also serve the single fields of the set-up pages, where these characters should stay forbidden. The right place is therefore the step that cuts a line, before the checks see anything.

I also leave `Lines` alone. It numbers lines so that they match what the user sees in the box, and that numbering is still right. A new helper, `People`, takes its result and yields one numbered text per person, so two people on line 3 both carry the number 3. `CheckPersonnelList` then loops over people instead of lines, and the rest of its body needs no further nesting.

The danger is cutting a line that is not a list of recipients. `People` therefore ends a person at a comma or semicolon only when the text before it closes with a bracketed address, and only outside double quotes. `AddressBracket` defines that: the text ends in `>`, and an `@` follows its last `<`. A line such as `Ann <b>, ann@mail` has no `@` inside the brackets, so it is not divided there and is still cut at its comma as it is now.

With these rules, the first example is divided at the semicolon into `Ann <ann@mail>` and `Bob <bob@mail>`. In the first text the bracket is at position 4, so `SplitPerson` takes `Ann` as the name and the 8 characters `ann@mail` as the address. Bob is read the same way. Both entries then go through the same name, address, existence and repeat checks as any other entry. A separator at the end of the line leaves an empty remainder, which `People` drops.

For the quoted form, `FindOutsideQuotes` finds the comma at position 5, and `Unquoted` removes the enclosing pair from both fields, which gives `Ann` and `ann@mail`. A comma inside a quoted name no longer ends the name. `"Doe, Ann",ann@mail` yields the name `Doe, Ann`, which is still refused because commas are not allowed in names. I do not turn such a name around, because guessing which half is the first name could store the wrong one.

A quote that is never closed needs care. In `Ann 6", ann@mail` every later character would count as quoted, and the comma would not be found. In that case `FindOutsideQuotes` falls back to the plain `Find`, so the line is cut where it is cut today and refused for its quote. Text without quotes gives the same position as `Find`, and text without brackets is never divided by `People`. Since names and addresses with brackets or double quotes do not pass today, the lines accepted today keep their result.

Some lines that are refused before and after get a different message. `Doe, Ann <ann@mail>` is refused for its `>` today, and it will be refused for its comma, which is the real objection. The same goes for `Ann, <ann@mail>`. A line with only `<ann@mail>` gets the message about a missing name instead of the one about separators. A line that mixes forms, such as `Ann <ann@mail>, bob@mail`, now yields Ann as one entry and a refusal for `bob@mail`. I keep the text of the separator message, because it is passed to `NATIVE` and is therefore the key to its translation.

The comment beside that message says that a line without a separator keeps an empty name. This is wrong: the entry is built with `line` as its name, so the refusal shows the whole line. That behaviour is useful here, because a person's text that cannot be cut then identifies itself on a line shared with others. I keep it and make the comment say so.

The line number alone no longer identifies a person, and this affects `DescribeListOutcome`. For an entry without a name it writes an empty text, as the odd `entry.name.IsEmpty() ? String() : entry.name` amounts to. A bare `<ann@mail>` among other recipients would then be refused without any hint of who is meant, so I show `entry.email` instead. An existing line like `,ann@mail` also gains its address in the outcome. Both values pass through `HtmlEscape` as before.

The callers need no change, because the signatures and `ListEntry` stay as they are. The form handler passes the entries to `DescribeListOutcome`. It probably adds each entry that has no problem, but I still have to check that it does not assume one entry per line number. Tests should pin down the two-person line with either separator, the quoted line, the unclosed quote, the refused `Doe, Ann`, and a repeat within one line. They should also pin down that plain tab and comma lines give the same entries as today.

@@ -3,7 +3,8 @@
  * user's language, or an empty text when the entry is acceptable. Every single-field check trims
  * first and then tests in a fixed order (empty, list separators, SQLSafe, then field rules), so
  * the first failing test supplies the message. The list checks split pasted text into numbered
- * non-blank lines and run the field checks on each line. They then ask the caller's callbacks what
+ * non-blank lines; the personnel check also splits a line of mail recipients into its people. The
+ * field checks run on each entry. The list checks then ask the caller's callbacks what
  * the production already holds, and finally look for repeats within the list. DescribeListOutcome
  * turns the resulting entries into page markup.
  */
@@ -25,6 +26,30 @@
     {
         text.TrimAll();
         return text;
+    }
+
+    // The field trimmed, without the pair of double quotes that encloses it, if any.
+    String Unquoted(const String& field)
+    {
+        const String trimmed = Trimmed(field);
+        const unsigned long length = trimmed.Len();
+        if (length < 2 || trimmed[0] != L'"' || trimmed[length - 1] != L'"')
+            return trimmed;
+        return Trimmed(trimmed.Mid(1, length - 2));
+    }
+
+    // Index of the first one-character separator outside double quotes, or -1. When a quote is
+    // never closed, quotes mean nothing and the first separator anywhere counts.
+    long FindOutsideQuotes(const String& text, const wchar_t* separator)
+    {
+        bool quoted = false;
+        for (unsigned long at = 0; at < text.Len(); ++at) {
+            if (text[at] == L'"')
+                quoted = !quoted;
+            else if (!quoted && text[at] == separator[0])
+                return static_cast<long>(at);
+        }
+        return quoted ? text.Find(separator) : -1;
     }
 
     // The lines of a pasted text with their numbers from 1, trimmed; blank ones left out.
@@ -49,6 +74,67 @@
         return lines;
     }
 
+    // Index of the '<' that opens the address when the text ends like "Name <address>", or -1.
+    // Brackets without an '@' between them do not count as an address.
+    long AddressBracket(const String& text)
+    {
+        const unsigned long length = text.Len();
+        if (length == 0 || text[length - 1] != L'>')
+            return -1;
+        const long open = text.FindLast(L"<");
+        if (open < 0 || text.Find(L"@", static_cast<unsigned long>(open)) < 0)
+            return -1;
+        return open;
+    }
+
+    // The text for each person in a pasted list, with the number of its line. A comma or semicolon
+    // ends a person only after a bracketed address, so "Name, address" stays in one piece.
+    std::vector<std::pair<unsigned long, String>> People(const String& text)
+    {
+        std::vector<std::pair<unsigned long, String>> people;
+        for (const auto& [number, line] : Lines(text)) {
+            bool quoted = false;
+            unsigned long start = 0;
+            for (unsigned long at = 0; at < line.Len(); ++at) {
+                if (line[at] == L'"')
+                    quoted = !quoted;
+                if (quoted || (line[at] != L',' && line[at] != L';'))
+                    continue;
+                const String person = Trimmed(line.Mid(start, at - start));
+                if (AddressBracket(person) < 0)
+                    continue;
+                people.emplace_back(number, person);
+                start = at + 1;
+            }
+            // Empty when the line ends with a separator.
+            const String rest = Trimmed(line.Mid(start, line.Len() - start));
+            if (!rest.IsEmpty())
+                people.emplace_back(number, rest);
+        }
+        return people;
+    }
+
+    // Cuts one person's text into name and address: "Name <address>", or two fields, quoted or
+    // not, separated by a tab or else a comma. False, changing neither, when it has no such form.
+    bool SplitPerson(const String& text, String& name, String& email)
+    {
+        const long bracket = AddressBracket(text);
+        if (bracket >= 0) {
+            const unsigned long open = static_cast<unsigned long>(bracket);
+            name = Unquoted(text.Left(open));
+            email = Trimmed(text.Mid(open + 1, text.Len() - open - 2));
+            return true;
+        }
+        long split = FindOutsideQuotes(text, L"\t");
+        if (split < 0)
+            split = FindOutsideQuotes(text, L",");
+        if (split < 0)
+            return false;
+        name = Unquoted(text.Left(static_cast<unsigned long>(split)));
+        email = Unquoted(text.Mid(static_cast<unsigned long>(split) + 1));
+        return true;
+    }
+
     // Names are compared with == as they stand. "SM" and "ASM" are refused only in English, and
     // the other four names are refused both in English and in their translation.
     bool IsReservedCharacterName(const String& name)
@@ -165,19 +251,16 @@
     std::vector<ListEntry> entries;
     std::vector<String> names;
     std::vector<String> emails;
-    for (const auto& [number, line] : Lines(text)) {
-        ListEntry entry { number, line, String(), String() };
-        long split = line.Find(L"\t");
-        if (split < 0)
-            split = line.Find(L",");
-        // A line with neither separator keeps an empty name, so its refusal is listed without one.
-        if (split < 0) {
+    for (const auto& [number, person] : People(text)) {
+        // The whole text stands as the name until it is cut, so a text that cannot be cut is
+        // refused under its own wording.
+        ListEntry entry { number, person, String(), String() };
+        if (!SplitPerson(person, entry.name, entry.email)) {
             entry.problem = NATIVE(L"Each line needs a name and an e-mail address, separated by a comma or a tab.");
             entries.push_back(entry);
             continue;
         }
-        entry.name = Trimmed(line.Left(static_cast<unsigned long>(split)));
-        entry.email = Trimmed(line.Mid(static_cast<unsigned long>(split) + 1)).AsLower();
+        entry.email = entry.email.AsLower();
         entry.problem = PersonNameProblem(entry.name);
         if (entry.problem.IsEmpty())
             entry.problem = EmailProblem(entry.email);
@@ -196,8 +279,8 @@
             entry.problem = NATIVE(L"The list names this person twice.");
         if (entry.problem.IsEmpty() && std::find(emails.begin(), emails.end(), entry.email) != emails.end())
             entry.problem = NATIVE(L"The list gives this e-mail address to two people.");
-        // Only entries that pass every check are remembered, so a refused line never causes a
-        // later line to be refused as a repeat.
+        // Only entries that pass every check are remembered, so a refused person never causes a
+        // later one, on the same line or another, to be refused as a repeat.
         if (entry.problem.IsEmpty()) {
             names.push_back(entry.name);
             emails.push_back(entry.email);
@@ -220,7 +303,8 @@
             added << HtmlEscape(entry.name);
         } else {
             refused << L"<br />" << HtmlEscape(NATIVE(L"Line ")) << entry.line << L": "
-                    << HtmlEscape(entry.name.IsEmpty() ? String() : entry.name);
+                    // Several people can share a line, so one without a name is shown by address.
+                    << HtmlEscape(entry.name.IsEmpty() ? entry.email : entry.name);
             refused << L" &mdash; " << HtmlEscape(entry.problem);
         }
     }
